When a PLS playlist has a NumberOfEntries that is not a number, it is refused, yet File lines after it in the same chunk still become entries, and so do lines fed later. The entries handed over therefore depend on where the chunks are cut, which a reader must not allow. Reading should stop at the refusing line: entries before it stay, and lines after it add nothing. Please also rework how a line is taken, so that recognising the header and keys no longer relies on hand-counted lengths. The refusal text and the accepted keys should stay as they are.

The present reader takes a chunk in two steps. feed passes the bytes to m_lines, which splits them into m_pending, and takeLines then calls takeLine on every line in m_pending before clearing it. When a line has the key NumberOfEntries and a value that number rejects, takeLine sets m_refusal to "NumberOfEntries is not a number" and returns. The loop in takeLines does not look at m_refusal, so it goes on to the next line as if nothing had happened.

This breaks a promise that EntryReader makes: the result does not depend on where the chunks are cut. It also contradicts done, which PlsReader answers with true as soon as m_refusal has a value, and which is documented as meaning that later bytes would change nothing. Today later bytes can change something, because feed has no check of its own and a File line after the refusal still becomes an entry.

A small input shows the difference. Take the three lines "[playlist]", "NumberOfEntries=two" and "File1=a.mp3", each ended by LF. If they arrive as one chunk, m_pending holds all three. The first opens the section, the second sets m_refusal, and the third still hands over "a.mp3". If the chunk is cut right after the LF of the second line, m_refusal is set at the end of the first feed, done returns true, and a caller that honours done stops there with no entries. The same bytes give one entry in the first case and none in the second.

With the new lines, both cuts give no entries. In the single-chunk case the loop in takeLines breaks after the second line, so "File1=a.mp3" is never passed to takeLine. In the two-chunk case a caller may stop or may keep feeding, and neither choice matters, because feed returns before it splits anything once m_refusal has a value.

Both checks are needed. The one in takeLines covers lines that were split together with the refusing line, and the one in feed covers bytes that arrive afterwards. With the check in takeLines alone, the first line of each later chunk would still be taken before the loop noticed the refusal. With the check in feed alone, the single-chunk case would stay wrong.

I break out of the loop instead of returning from takeLines, because m_pending.clear() follows the loop and still has to run. A plain return would leave the refused lines in m_pending. Nothing should take them later, but keeping lines that are known to be unwanted would make the member's meaning less clear and hold their memory for no reason.

Another possibility is to empty entries when the playlist is refused. I decide against it. The vector belongs to the caller and may already hold entries from earlier calls, and the caller may also have moved some of them on between chunks. Entries that stand before the refusing line are the same for every cut, so they cause no inconsistency. The problem lies only in what comes after that line.

Putting the check at the top of takeLine would also work, but then every remaining line of a large chunk would cost a call that does nothing. It would also hide the rule inside the function that interprets one line, although the rule is about the sequence of lines. The loop is the place where the sequence is decided, so the check belongs there.

The second half of the work is takeLine itself. It recognises the header by comparing header.size() with 10 and then calling startsWithNoCase, and it recognises NumberOfEntries by calling startsWithNoCase and comparing key.size() with 15. Both numbers are lengths of the literals beside them, counted by hand, and both need a comment to explain them. I want one helper, equalsNoCase, which compares the size of the text with the size of the literal and then uses startsWithNoCase. The result is the same: "[playlist2]" has 11 characters and still does not open the section, while "[PlayList]" still does.

Splitting the line at its first '=' and reading the number of a FileN key also become helpers of their own. keyValue gives the trimmed key and the value as it stands, or nothing when there is no '='. fileNumber gives the number, or nothing when the key does not start with "file" or when the rest is not a number. takeLine then reads as a sequence of decisions, and the point where it refuses the playlist is easier to find next to the cases where it only passes over a line.

I check that these helpers accept exactly what is accepted now. "File02" still gives 2, because the four characters of "file" are cut off and number reads "02". "File" alone leaves an empty string and "FileName" leaves "Name", and number rejects both, so these lines are passed over. A value that itself contains '=' stays whole, because the cut is still at the first one. The views in the pair returned by keyValue point into the line that takeLine was given, and that line outlives the call.

Repeated NumberOfEntries lines need a careful look, because the present comment says that a later line replaces an earlier one. That remains true between two valid values. For "NumberOfEntries=two" followed by "NumberOfEntries=1", the second line today sets m_nDeclared to 1, but takeLine leaves m_refusal set, so the playlist is refused anyway. With the new loop the second line is not read at all, and the refusal is the same. The comment should state that exception. For the opposite order, 1 and then two, the refusal comes at the second line in both versions.

The note at the top of the file should describe the rule as well, since it explains how lines are taken and now has to mention where the taking stops. The class declaration needs no change, because the helpers are free functions and m_refusal already exists as a member. finish probably returns the stored refusal without splitting further, as done implies, and I will confirm that before relying on it.

A test should feed the three-line example as a whole and cut at every byte position, once stopping at done and once ignoring it, and expect no entries and the same refusal text each time. A second case should put "File1=a.mp3" before the bad count and "File2=b.mp3" after it, and expect only "a.mp3". To guard the rework, the tests should also cover a header in mixed case, "[playlist2]", a key that merely begins with NumberOfEntries, "FileName" and "File02", all of which must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a PLS playlist line by line. The M3U splitter turns chunks into lines, and each line is
  * taken as it comes. Lines before the [playlist] header are skipped. After it, FileN values become
- * entries at once, their numbers are kept, and NumberOfEntries is read. finish takes the last
- * line, then checks that the File numbers cover 1 up to the declared count.
+ * entries at once, their numbers are kept, and NumberOfEntries is read. A NumberOfEntries that is
+ * not a number refuses the playlist: no line after it is taken, from the same chunk or a later one.
+ * finish takes the last line, then checks that the File numbers cover 1 up to the declared count.
  */
 #include "PlsReader.h"
 
@@ -32,6 +33,13 @@
                       [](char a, char b) { return a == lowerAscii(b); });
 }
 
+// The whole text has to match, in any case: "[playlist2]" does not equal "[playlist]". As above,
+// lowerText must be written in lowercase.
+bool equalsNoCase(std::string_view text, std::string_view lowerText)
+{
+    return text.size() == lowerText.size() && startsWithNoCase(text, lowerText);
+}
+
 // Only decimal digits that fit in 64 bits count. An empty string, a sign, trailing text or
 // overflow all give nothing.
 std::optional<std::uint64_t> number(std::string_view digits)
@@ -44,10 +52,42 @@
     return n;
 }
 
+// Both views point into the line they were cut from.
+struct KeyValue {
+    std::string_view key; // without the blanks around it
+    std::string_view value; // everything after the '=', blanks included
+};
+
+// Cuts a line at its first '=', so a value may hold further ones. A line without any '=' gives
+// nothing.
+std::optional<KeyValue> keyValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The N of a FileN key. "File" alone, "FileName" and every other key give nothing, while "File02"
+// gives 2.
+std::optional<std::uint64_t> fileNumber(std::string_view key)
+{
+    constexpr std::string_view prefix = "file";
+    if (!startsWithNoCase(key, prefix)) {
+        return std::nullopt;
+    }
+    return number(key.substr(prefix.size()));
+}
+
 } // namespace
 
 void PlsReader::feed(std::string_view chunk, std::vector<std::string>& entries)
 {
+    // done is true by now, and later bytes must change nothing even if the caller goes on.
+    if (m_refusal) {
+        return;
+    }
     m_lines.feed(chunk, m_pending);
     takeLines(entries);
 }
@@ -56,6 +96,11 @@
 {
     for (std::string& line : m_pending) {
         takeLine(line, entries);
+        // The lines split along with the refusing one are dropped. Otherwise the entries would
+        // depend on where the chunk was cut.
+        if (m_refusal) {
+            break;
+        }
     }
     m_pending.clear();
 }
@@ -64,32 +109,25 @@
 {
     // What stands before the section is not the playlist's (Amarok writes its MIME type there).
     if (!m_bInSection) {
-        const std::string_view header = trimmed(line);
-        // The size check makes the header exactly "[playlist]" in any case, so "[playlist2]" does
-        // not open the section.
-        m_bInSection = header.size() == 10 && startsWithNoCase(header, "[playlist]");
+        m_bInSection = equalsNoCase(trimmed(line), "[playlist]");
         return;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<KeyValue> pair = keyValue(line);
+    if (!pair) {
         return; // "[playlist]", or text that is not a key
     }
-    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-    const std::string_view value = std::string_view(line).substr(equals + 1);
-    // The size check keeps out keys that only begin with NumberOfEntries. A later NumberOfEntries
-    // line replaces an earlier one.
-    if (startsWithNoCase(key, "numberofentries") && key.size() == 15) {
+    const auto [key, value] = *pair;
+    // A later NumberOfEntries line replaces an earlier one, unless the earlier one was not a number:
+    // that refuses the playlist, and no later line is taken.
+    if (equalsNoCase(key, "numberofentries")) {
         m_nDeclared = number(trimmed(value));
         if (!m_nDeclared) {
             m_refusal = "NumberOfEntries is not a number";
         }
         return;
     }
-    if (!startsWithNoCase(key, "file")) {
-        return;
-    }
-    // "File" alone or "FileName" fails here and is passed over, while "File02" gives 2.
-    const std::optional<std::uint64_t> n = number(key.substr(4));
+    // Any other key, such as TitleN or LengthN, is passed over.
+    const std::optional<std::uint64_t> n = fileNumber(key);
     if (!n) {
         return;
     }
